The share arithmetic behind the percentage texts repeats itself. Moving a negative whole's sign into the part, and treating a zero whole as 0, are each written out both for a single percentage and for the mean. The mean's loop also mixes that preparation with overflow-checked fraction arithmetic and several early continues, so it is hard to check. The subject shares handle an empty bank separately, although a zero whole already gives 0. Please state each of these rules once and make the mean's loop easy to follow. Every result, including the rounding of exact halves, must stay as it is.

The rule for turning a pair of counts into a usable share exists twice today. `percentTenths` returns 0 for a zero `whole`, and for a negative `whole` it negates both `part` and `whole` so that the denominator passed to `roundedQuotient` is positive. The loop in `meanPercentTenths` has the same two conditions, except that it uses `continue` for the zero case. Anyone who changes one of them has to remember the other, because a single percentage and a mean should agree on what a share is.

The mean's loop has a second problem, which is that it does several jobs in one body. It normalises the sign, adds to the `approximate` sum, checks whether the exact sum is still alive, finds a common denominator, does three overflow-checked operations, and finally reduces the fraction. Three `continue` statements steer between those jobs. The running sum is spread over two loose variables, `numerator` and `denominator`, which only mean something together.

I therefore want a small `Fraction` struct in the anonymous namespace, with a default value of 0 / 1 and a denominator that is always positive. One helper, `shareOf`, builds it from a part and a whole and owns both the zero rule and the sign rule. A second helper, `addExactly`, adds one fraction to another and reports whether the result fits in 64 bits. The loop then reads as three steps: build the share, add it to the approximation, and add it to the exact sum while that is still possible.

A cheaper alternative is a helper that only flips the signs of two references. That would remove one duplicate, but the zero test would stay in both functions and the loop would keep most of its branches. Going the other way, a general rational type with operators would be too much, since the only operation needed here is one checked addition. I also keep `roundedQuotient` as it is: it takes a numerator and a positive denominator, and both callers can supply those from a `Fraction`.

The zero whole deserves a closer look, because the mean now adds 0 / 1 where it used to skip the pair. Adding 0 to `approximate` does not change it. In the exact sum, the least common multiple of the current denominator and 1 is the current denominator, so the numerator is multiplied by 1 and gains 0. The sum is already in lowest terms, so the reduction changes nothing either. The pair still counts in the divisor, because `count` comes from `shares.size()`. For the pairs 1 of 16 and 0 of 0, the present lines reach a sum of 1 / 16 and then round 1000 / 32 to 31 tenths. The new lines reach the same sum and the same 31.

The single percentage behaves the same way. For a part of 1 and a whole of -16, the present code flips both signs and calls `roundedQuotient(-1000, 16)`. The magnitude there is 2016 / 32, which is 63, so the result is -63. `shareOf` gives the fraction -1 / 16, and the same call follows. For a zero whole, `percentTenths` no longer returns early but calls `roundedQuotient(0, 1)`. Its magnitude is the integer division 1 / 2, so the result is still 0.

The overflow path must keep its meaning too. At present, any failed step sets `exact` to false, and later pairs then feed only the long double sum. I keep that with `exact = exact && addExactly(sum, share)`, where the short circuit means that no exact addition is attempted after the first failure. `addExactly` makes the same checks in the same order, including the one that `common` is positive. It also writes to `sum` only on success, whereas the present checked addition stores its result straight into `numerator`. That difference cannot reach a result, since the exact sum is not used once `exact` is false, but it makes the helper's contract simpler to state.

The reduction loses its `divisor > 1` condition. When that point is reached, `common` is positive, so the greatest common divisor is at least 1, and dividing by 1 is harmless. A sum of zero is fine as well, because the divisor is then `common` itself and the fraction becomes 0 / 1. The existing comment about one exact fraction and the long double fallback remains true, so it can stay where it is.

In `subjectShareTexts`, the early return for a `totalCount` of 0 produces two texts of `tenthsText(0)`. Both shares are computed with `totalCount` as the whole, and a zero whole gives 0 tenths whatever the part is, so the general path yields the same two texts. I drop the special case but leave a short comment, because a reader could otherwise expect the complement to give 100.0 for an empty bank. The question bank statistics page takes its shares from this function, so that outcome matters on screen.

No signature changes, and callers get the numbers and texts they get today. Tests should pin down the places where the paths now join: a zero whole alone and among other pairs, a negative whole in both functions, and an empty bank with both shares at 0.0. The exact half of 1 of 16, which gives 63 tenths, guards the rounding. A mean whose wholes have a very large common multiple would be a useful extra case for the fallback, provided its expected value lies well away from a half.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// An exact share. The denominator is always positive; the numerator carries the sign.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// part / whole as a fraction; a zero whole gives 0.
+Fraction shareOf(qint64 part, qint64 whole) {
+    if (whole == 0) {
+        return {};
+    }
+    return whole < 0 ? Fraction{-part, -whole} : Fraction{part, whole};
+}
+
+// Adds `share` to `sum` and reduces the result to lowest terms. Returns false, with `sum`
+// unchanged, if the addition outgrows 64 bits.
+bool addExactly(Fraction& sum, const Fraction& share) {
+    const qint64 common = std::lcm(sum.denominator, share.denominator);
+    qint64 scaledSum = 0;
+    qint64 scaledShare = 0;
+    qint64 numerator = 0;
+    if (common <= 0 ||
+        __builtin_mul_overflow(sum.numerator, common / sum.denominator, &scaledSum) ||
+        __builtin_mul_overflow(share.numerator, common / share.denominator, &scaledShare) ||
+        __builtin_add_overflow(scaledSum, scaledShare, &numerator)) {
+        return false;
+    }
+    const qint64 divisor = std::gcd(numerator, common);
+    sum = {numerator / divisor, common / divisor};
+    return true;
+}
+
 // numerator / denominator rounded half away from zero, for a positive denominator.
 qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
     const qint64 magnitude = (2 * std::llabs(numerator) + denominator) / (2 * denominator);
@@ -17,14 +49,8 @@
 } // namespace
 
 qint64 percentTenths(qint64 part, qint64 whole) {
-    if (whole == 0) {
-        return 0;
-    }
-    if (whole < 0) {
-        part = -part;
-        whole = -whole;
-    }
-    return roundedQuotient(part * 1000, whole);
+    const Fraction share = shareOf(part, whole);
+    return roundedQuotient(share.numerator * 1000, share.denominator);
 }
 
 qint64 meanPercentTenths(const QList<std::pair<qint64, qint64>>& shares) {
@@ -34,43 +60,20 @@
     // The sum kept as one exact fraction over the least common multiple of the wholes; papers
     // have a handful of sizes, so it stays small. Should it outgrow 64 bits, long double takes
     // over, which is off only for a mean within a rounding error of a half.
-    qint64 numerator = 0;
-    qint64 denominator = 1;
+    Fraction sum;
     bool exact = true;
     long double approximate = 0;
-    for (auto [part, whole] : shares) {
-        if (whole == 0) {
-            continue;
-        }
-        if (whole < 0) {
-            part = -part;
-            whole = -whole;
-        }
-        approximate += static_cast<long double>(part) / static_cast<long double>(whole);
-        if (!exact) {
-            continue;
-        }
-        const qint64 common = std::lcm(denominator, whole);
-        qint64 scaledSum = 0;
-        qint64 scaledPart = 0;
-        if (common <= 0 || __builtin_mul_overflow(numerator, common / denominator, &scaledSum) ||
-            __builtin_mul_overflow(part, common / whole, &scaledPart) ||
-            __builtin_add_overflow(scaledSum, scaledPart, &numerator)) {
-            exact = false;
-            continue;
-        }
-        denominator = common;
-        const qint64 divisor = std::gcd(numerator, denominator);
-        if (divisor > 1) {
-            numerator /= divisor;
-            denominator /= divisor;
-        }
+    for (const auto& [part, whole] : shares) {
+        const Fraction share = shareOf(part, whole);
+        approximate += static_cast<long double>(share.numerator) /
+                       static_cast<long double>(share.denominator);
+        exact = exact && addExactly(sum, share);
     }
     const auto count = static_cast<qint64>(shares.size());
     qint64 scaledNumerator = 0;
     qint64 scaledDenominator = 0;
-    if (exact && !__builtin_mul_overflow(numerator, qint64{1000}, &scaledNumerator) &&
-        !__builtin_mul_overflow(denominator, count, &scaledDenominator)) {
+    if (exact && !__builtin_mul_overflow(sum.numerator, qint64{1000}, &scaledNumerator) &&
+        !__builtin_mul_overflow(sum.denominator, count, &scaledDenominator)) {
         return roundedQuotient(scaledNumerator, scaledDenominator);
     }
     return std::llround(approximate * 1000 / static_cast<long double>(count));
@@ -85,9 +88,7 @@
 }
 
 SubjectShareTexts subjectShareTexts(qint64 legalCount, qint64 totalCount) {
-    if (totalCount == 0) {
-        return {tenthsText(0), tenthsText(0)};
-    }
+    // An empty bank needs no case of its own: a zero whole gives 0 for both shares.
     // 100 − legalCount × 100 ÷ totalCount, kept exact: (totalCount − legalCount) × 100 ÷
     // totalCount.
     return {tenthsText(percentTenths(legalCount, totalCount)),
